A mouse wheel that reports only vertical movement gives the user no way to scroll sideways, even with Shift held. Holding Shift should turn a purely vertical scroll into a horizontal one, while scrolls that already have a horizontal part keep their directions.

KvPlatformHandleMouseScroll drops an event when no window receives the mouse or when both deltas are zero. Otherwise it passes Sign(dx) and Sign(dy) straight to KvEngineOnMouseScroll. The modifiers play no part in that, so a wheel that only fills in dy can only ever produce a vertical step. With Shift held, a scroll of dx 0 and dy 3.7 reaches the engine as 0 and 1, exactly as it does without Shift.

The platform's modifier bits put Shift at bit 0, so I add kShiftBit as 0x1 beside kControlBit and test it against state.modifiers. Each window event is routed with its modifiers first, so the stored value already belongs to the scroll being handled. When Shift is set and dx is zero, dy moves into dx and dy becomes zero before the signs are taken. The same event then reaches the engine as 1 and 0, and dy -0.2 gives -1 and 0. I keep the sign because both axes probably follow the same convention, but that still has to be checked against a real horizontal scroll.

I do this here rather than in KvEngineOnMouseScroll because the engine handler is given only the signs and should not need to know which device produced them. Requiring dx to be zero matters as well: if the window server has already turned the scroll sideways, moving dy into dx a second time would wipe it out. A diagonal scroll such as dx 2, dy -1 therefore still gives 1 and -1 with Shift held. The condition looks at the deltas and not at the device, so a strictly vertical trackpad scroll turns sideways too.

A test should pin down a vertical scroll with and without Shift, in both directions, and a diagonal scroll with Shift. It should also scroll vertically after Shift is released, to show that the change of axis does not persist. The early return stays ahead of the new condition, so an event with both deltas zero still sends nothing.

@@ -16,6 +16,8 @@
 // entered a window before a press in it counts. While a button is held or a grab is in force that
 // window stays fixed, and moves and releases keep reaching it. Presses feed the click count and
 // the drag test, which both measure from the last press.
+// The platform's modifier bits that change how a press or a scroll is reported.
+constexpr uint16_t kShiftBit = 0x1;
 constexpr uint16_t kControlBit = 0x8;
 
 struct MouseState {
@@ -185,6 +187,13 @@
     MouseState &state = State();
     if (state.window == 0 || (dx == 0 && dy == 0))
         return;
+    // A plain wheel reports the vertical axis alone, so Shift turns its steps sideways: dx 0 and
+    // dy 3.7 are handled as dx 3.7 and dy 0. A scroll with a horizontal part of its own keeps its
+    // axes, which also leaves alone one that the window server has already turned.
+    if ((state.modifiers & kShiftBit) != 0 && dx == 0) {
+        dx = dy;
+        dy = 0;
+    }
     // Only the direction is passed on: 3.7 becomes 1 and -0.2 becomes -1.
     KvEngineOnMouseScroll(KvWindowId(state.window), Sign(dx), Sign(dy));
 }
